The message box tests describe closing and refusing boxes from outside, as an orderly end does, but they do not cover answering a box from outside with a chosen result. A mistake that made such an answer fall back to the box's default, or that ended more than the innermost box, would go unnoticed. Please cover answering single boxes with results other than their defaults. Also cover a box with its help error box open: the first answer should end the help box alone, and the box beneath should return and take its own answer.

The comment at the head of the tests lists what they cover: texts in the locale's encoding, the Help button, and closing or refusing every box from outside. TQtMessagePrompt also offers AnswerInnermostBox, which closes the innermost box a prompt is showing with a given mr:: result, as if its button had been pressed. That promise differs from the one CloseOpenBoxes makes, where each open box gives its DefaultAnswer, so checks on closing boxes do not protect it.

The choice of results matters more than the number of cases. DefaultAnswer picks Cancel, No or OK, the first of them the box has, and Cancel when it has none of them. If I answer a Yes and No box with mr::No, the check passes even if the requested result is ignored and the default is used. I therefore pick a result that differs from the default in each row: mr::Yes for Yes and No, mr::Ok for Ok and Cancel, mr::Retry for Cancel and Retry, and mr::Ignore for Abort, Retry and Ignore.

Take the first row as an example. Today a fault that turned a requested mr::Yes, value 6, into the default mr::No, value 7, would probably pass unseen. With the new table, ShowMessage has to return 6 for that box, and a return of 7 fails with the button set printed beside it. In the last row the default is mr::Cancel, value 2, while the test demands mr::Ignore, value 5.

The word innermost needs a second box, and the help error box is the natural one. When the only help file is a path that does not exist, pressing Help brings up the box that says the help file cannot be opened. I use a question with Yes, No and Help. The script presses Help, answers the help box with mr::Ok, and then answers the question with mr::Yes once it is back. The return value must be mr::Yes, so neither the help box's mr::Ok nor the default mr::No can pass for it.

A return value alone does not show which box took which answer, so I also record the text of the box that is showing just before each answer. For this example the list has to be the help error text followed by "Question". If the first answer ended both boxes, the third step would have no box to act on: StepsRun would stay at 2 and the list would hold one entry. If a further box appeared after the last answer, Unexpected would no longer be 0. The help text is compared with \n as its line break, the same form that the neighbouring check on helpText expects.

Both tests need a script step that calls AnswerInnermostBox, so I put that in one small function, AnswerWith, next to TBoxScript. It returns a std::function taking the QMessageBox pointer, which is what the script runs for each box. The list for the texts is an optional pointer, because the single-box table has no use for it. The alternative is to repeat the lambdas in each test, but then the recording and the answering could drift apart between the two steps of the nested case.

I considered adding a result column to the existing table for CloseOpenBoxes instead. That would mix two contracts in one loop, and a failure would not say at once whether the default or the requested answer is wrong. Separate tests keep the names precise. I also leave out calling AnswerInnermostBox while no box is open, since its contract speaks only of a box that a prompt is showing, and a check there would fix behaviour that nothing promises.

The comment at the head has to mention answering the innermost box as well, otherwise it describes too little. No program code has to change, because the tests only ask for what AnswerInnermostBox already promises. The scripts are local objects and the list of texts is declared before the script that points to it, so the pointer stays valid for as long as a step can run.

@@ -1,6 +1,6 @@
 // The message boxes under the offscreen platform: texts in the locale's
-// encoding, the Help button, and closing or refusing every box from outside
-// as an orderly end does.
+// encoding, the Help button, closing or refusing every box from outside as
+// an orderly end does, and answering the innermost box from outside.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,6 +75,15 @@
   QTimer Timer;
 };
 
+// A script step that answers the innermost box from outside with an mr:: result; the text of the
+// box that is showing is first added to shown, when that is given.
+std::function<void(QMessageBox*)> AnswerWith(int result, QStringList* shown = nullptr) {
+  return [result, shown](QMessageBox* box) {
+    if (shown) *shown << box->text();
+    TQtMessagePrompt::AnswerInnermostBox(result);
+  };
+}
+
 // Global because the help handler lambda captures nothing; -1 means the handler was never called.
 int HelpContextSeen = -1;
 
@@ -148,6 +157,26 @@
     EXPECT_EQ(script.Unexpected, 0);
     // No modal widget is left behind once the box has ended.
     EXPECT_EQ(ShownBox(), nullptr);
+  }
+}
+
+TEST_F(PromptFixture, AnswerInnermostBoxGivesTheResultAskedFor) {
+  struct Case {
+    uint32_t Buttons;
+    int Answer;
+  };
+  // No answer here is the default one of its button set, so falling back to the default fails.
+  const Case cases[] = {
+      {mb::Yes | mb::No, mr::Yes},
+      {mb::Ok | mb::Cancel, mr::Ok},
+      {mb::Cancel | mb::Retry, mr::Retry},
+      {mb::Abort | mb::Retry | mb::Ignore, mr::Ignore},
+  };
+  for (const Case& c : cases) {
+    TBoxScript script({AnswerWith(c.Answer)});
+    EXPECT_EQ(Prompt.ShowMessage({"Question", TMsgDlgType::Warning, c.Buttons, 0}), c.Answer) << c.Buttons;
+    EXPECT_EQ(script.StepsRun, 1u);
+    EXPECT_EQ(script.Unexpected, 0);
   }
 }
 
@@ -185,6 +214,24 @@
   EXPECT_EQ(nested.StepsRun, 2u);
   EXPECT_EQ(nested.Unexpected, 0);
   EXPECT_EQ(helpText, QStringLiteral("Unable to open Help File.\nMake sure QuvWin32.HLP is located in the QUVWIN32 directory"));
+}
+
+// The first answer ends the help error box alone; the question comes back and takes the second.
+TEST_F(PromptFixture, AnswerInnermostBoxLeavesTheBoxUnderTheHelpBox) {
+  Prompt.SetHelpFiles({QStringLiteral("/nonexistent/user-guide.html")});
+  QStringList shown;
+  TBoxScript script({
+      [](QMessageBox* box) { ButtonOf(box, QStringLiteral("&Help"))->click(); },
+      AnswerWith(mr::Ok, &shown),
+      AnswerWith(mr::Yes, &shown),
+  });
+  EXPECT_EQ(Prompt.ShowMessage({"Question", TMsgDlgType::Warning, mb::Yes | mb::No | mb::Help, 2}), mr::Yes);
+  EXPECT_EQ(script.StepsRun, 3u);
+  EXPECT_EQ(script.Unexpected, 0);
+  const QStringList expected = {
+      QStringLiteral("Unable to open Help File.\nMake sure QuvWin32.HLP is located in the QUVWIN32 directory"),
+      QStringLiteral("Question")};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PromptFixture, HelpOpensTheUserGuideAndKeepsTheBoxOpen) {
